The chart window uses the mouse wheel to scroll, and holding Ctrl makes no difference. To change how many slots are shown, a trader has to leave the spot being studied and use another control. Make Ctrl with the wheel zoom: up zooms in and down zooms out, one zoom step per notch, with Alt ignored. With auto-scroll off, the slot under the pointer should stay in place as far as the scroll range allows. One turn should make one undo entry, and a turn that cannot change the page should make none. Ctrl with the wheel then no longer scrolls.

In `wheelEvent` the vertical angle is divided by 120 to give a number of steps, Alt multiplies that number by ten, and the result is subtracted from the scroll bar's value. No other modifier is tested. Ctrl with one notch up therefore moves the view one slot towards earlier times, exactly as the bare wheel does. Many chart and document programs zoom on that gesture, so the key is effectively unused here, and giving it a meaning costs only the duplicate scrolling.

The zoom arithmetic already exists in `Zoom`. It divides or multiplies the page by 1.3, raises anything up to 9 to `kSmallestPage`, and then cuts the result to the slot count. The wheel should take the same steps, because a trader who mixes the buttons and the wheel would otherwise get two different series of page sizes. The wheel also has to know the next page beforehand, so I move this arithmetic into `zoomedPage` and let `Zoom` call it.

The move must not alter a result. A page of 100 still becomes 76 on the way in and 130 on the way out, given enough slots. For integers, raising values of 9 or less to 10 is the same as taking the maximum with 10. The order of the two bounds matters as well: with 6 slots the answer has to be 6 and not 10, so the minimum with the slot count stays outermost.

Zooming alone is not enough, since the choice of what stays still decides whether the gesture is useful. `Zoom` reads the bar's value before it changes the range, presumably to apply it again, and that value stands for the right end of the page. Held this way, a zoom in moves everything left of the right edge further left. Somebody pointing at a candle in the middle would lose it after a few notches and have to scroll back.

The correction is small. The slot under the pointer keeps its place if the slots that leave the page are split between both sides in the same proportion as the pointer splits the layer. So the right end has to move by the change in page size times the share of the layer to the right of the pointer. `shareRightOf` gives that share from `rcLayer`: 1 at the left edge and close to 0 at the right edge.

Take a layer 1000 pixels wide starting at 0, a page of 100, a value of 300 and the pointer at x 250, with auto-scroll off. The first slot is 200 and the pointer is over slot 225. Today Ctrl with one notch up gives a value of 299 and leaves the page at 100. With the new code the page becomes 76, the share is 0.75, and the value falls by 18 to 282. The first slot is then 206, and x 250 is 19 slots further on, which is 225 again.

A notch down from the same start shows the rounding. The page grows to 130 if the time scale has that many slots, and 30 times 0.75 is 22.5, which `std::lround` takes away from zero to 23. The value becomes 323 and the first slot 193, so the pointer is at 225.5, still inside slot 225. Values are whole slots, so a remainder of up to half a slot is unavoidable, and truncation would only make it larger.

I work out the shift once, from the page and value saved before the first notch, rather than after each one. Two notches up in one event take the page from 100 to 76 and then to 58. Correcting after each step would add up two roundings, and a value limited by the scroll range halfway through would distort the final position. One calculation from the saved start avoids both. Near the start or end of the time scale the range still limits the result, and the slot then drifts, because there is nothing further to show on that side.

Auto-scroll needs its own rule. When it is on, the window is meant to follow the newest point, and the rebuild that a zoom triggers probably moves the bar to its maximum. Shifting the view towards the pointer afterwards would work against that on every notch. `zoomByWheel` therefore returns before the shift when `autoScroll` is set, so the wheel leaves the view where the zoom itself puts it. I read the flag after the zoom, so that its state at the moment of the shift decides.

For undo, `RecordZoomUndo` has to run before the page changes, so that the command sees the old window. If each notch in a fast turn recorded itself, one movement of the finger would take several undo steps to reverse. Passing true only for the first notch keeps the state from before the whole turn, and that is the state a user expects back. Separate wheel events remain separate entries, because nothing in the event marks the end of a longer gesture.

A notch that changes nothing needs care too. `Zoom` accepts a request at the smallest page, and its undo record is made before the new page is known. On a button this is a rare extra click, but a wheel easily runs on at the limit. At a page of 10, zooming in computes 7, which is raised to 10 and equals the current page. The loop compares the result of `zoomedPage` with the current page and stops there, so no entry is made. I leave the buttons' own behaviour alone.

I considered putting the pointer correction into `Zoom` itself. The buttons and the scroll bar also use that path, and they have no meaningful pointer position over the chart, so they should keep their present result. File-local functions that use the window's public operations keep the new behaviour with the wheel. They also leave the class interface as it is, which suits a change confined to this one gesture.

Two details of the event remain. The pointer position is read through `position()` from Qt 5.14 on and through `pos()` before that, since the older call is deprecated and later gone. The Ctrl branch comes before the Alt factor, so Ctrl with Alt zooms by single notches instead of ten at once. An angle under 120 units gives zero steps, and the zoom then does nothing, which matches how scrolling treats such an event.

A test should send a Ctrl wheel event with auto-scroll off and check both the page and the value for the example above, and then the same with the pointer at the right edge, where the value should hold. It should also check that 240 units make one `ZoomUndo` note and that a page of 10 makes none on the way in. A case with auto-scroll on should compare the wheel with `ZoomIn`. Plain and Alt wheel events deserve a check that they still scroll by 1 and 10 slots per notch.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // slots.
 constexpr int kSmallestPage = 10;
 constexpr int kCreationPage = 100;
+// What one zoom step divides or multiplies the page by.
+constexpr double kZoomFactor = 1.3;
 
 // The period of a series in minutes, for choosing the base series; ticks count as one minute.
 long periodMinutes(const namePeriod& period)
@@ -79,6 +82,68 @@
 bool specialMode(const CVGraphModule* module)
 {
     return module && (module->gameMode() || module->competitionMode());
+}
+
+// The page one zoom step away from the given one.
+int zoomedPage(int page, bool in, int slotCount)
+{
+    // A page of 100 becomes 76 when zooming in and 130 when zooming out.
+    const int wanted = in ? int(page / kZoomFactor) : int(page * kZoomFactor);
+    // The slot count is applied after the lower bound, so a time scale of 6 slots gives a page of 6
+    // and not 10.
+    return std::min(std::max(wanted, kSmallestPage), slotCount);
+}
+
+// The pointer's column in the window at a wheel event.
+int wheelX(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint().x();
+#else
+    return event->pos().x();
+#endif
+}
+
+// The share of the layer's width from x to its right edge: 1 at the left edge, close to 0 at the
+// right one. A pointer beside the layer counts as being on the nearer edge.
+double shareRightOf(const CVGraphLayer* layer, int x)
+{
+    // Without a layer to measure by, the right end of the page stays.
+    if (!layer || layer->rcLayer.width() <= 0)
+        return 0;
+    const QRect& rect = layer->rcLayer;
+    const int inside = std::clamp(x, rect.left(), rect.right());
+    return 1 - double(inside - rect.left()) / rect.width();
+}
+
+// Zooms by wheel notches, in for a positive count and out for a negative one, and keeps the slot
+// under x in place unless autoscroll holds the view at the newest point.
+void zoomByWheel(CVGraphWidget* window, int steps, int x)
+{
+    const CTimeScrollBar* bar = window->GetScrollBar();
+    const bool in = steps > 0;
+    const int notches = in ? steps : -steps;
+    // All of this describes the view before the first notch.
+    const int oldPage = bar->m_nScreenDataPoints;
+    const int oldValue = bar->value();
+    const double share = shareRightOf(window->GetAnyPrimitiveLayer(), x);
+    for (int i = 0; i < notches; ++i) {
+        const int page = bar->m_nScreenDataPoints;
+        // Stops at the limit, where a further step would only leave an empty undo entry.
+        if (zoomedPage(page, in, window->GetTimeScale()->GetPosCount()) == page)
+            break;
+        // The first notch records the undo for the whole turn.
+        if (in)
+            window->ZoomIn(i == 0);
+        else
+            window->ZoomOut(i == 0);
+    }
+    const int dropped = oldPage - bar->m_nScreenDataPoints;
+    if (dropped == 0 || window->GetTimeScale()->autoScroll)
+        return;
+    // The value is the right end of the page, so it moves by the slots dropped right of the
+    // pointer: from 100 to 76 slots with the pointer a quarter across, 18 of the 24.
+    window->ApplyScrollValue(oldValue - int(std::lround(dropped * share)));
 }
 
 // The points of the window's longest series.
@@ -492,7 +557,8 @@
 }
 
 // The type is 0 for zooming in, 1 for out and 2 for the slider. It is called before the page
-// changes, so the command sees the window as it was.
+// changes, so the command sees the window as it was. A wheel turn of several notches is recorded
+// once, before its first notch.
 void CVGraphWidget::RecordZoomUndo(int zoomType)
 {
     note(QString::asprintf("ZoomUndo %d", zoomType));
@@ -511,14 +577,7 @@
     if (!m_pScrollBar)
         return;
     const int slotCount = m_timeScale.GetPosCount();
-    const int old = m_pScrollBar->m_nScreenDataPoints;
-    // A page of 100 becomes 76 when zooming in and 130 when zooming out.
-    int page = in ? int(old / 1.3) : int(old * 1.3);
-    if (page <= 9)
-        page = kSmallestPage;
-    // Applied after the lower bound, so a time scale of 6 slots gives a page of 6 and not 10.
-    if (page > slotCount)
-        page = slotCount;
+    const int page = zoomedPage(m_pScrollBar->m_nScreenDataPoints, in, slotCount);
     m_pScrollBar->m_nScreenDataPoints = page;
     // Read before the range changes, because setting a range can move the value.
     const int value = m_pScrollBar->value();
@@ -605,9 +664,15 @@
     try {
         if (m_bLoading || !m_pScrollBar || !event)
             return;
-        // A wheel notch is 120 units, so 240 gives 2 steps, or 20 with Alt, and less than 120
-        // gives none. Turning up lowers the value, which shows earlier times.
+        // A wheel notch is 120 units, so 240 gives 2 steps and less than 120 gives none.
         int steps = event->angleDelta().y() / 120;
+        // With Ctrl the steps zoom, up for in and down for out; Alt does not multiply them.
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomByWheel(this, steps, wheelX(event));
+            return;
+        }
+        // Otherwise they scroll, ten times as far with Alt. Turning up lowers the value, which
+        // shows earlier times.
         if (event->modifiers() & Qt::AltModifier)
             steps *= 10;
         if (steps != 0)
